The window tests show that the focus ring and the mouse's light appear, but hardly that they stay where they belong. No check looks at a point after the ring has left it. That the first Tab goes elsewhere than Play, and that the first arrow rings the centre, stand only in comments. A neighbouring button that lights or darkens together with Play would also pass. Please have the tests confirm these things from the screen's pixels, for Play, Rules, the centre and points (1,1) and (3,3), and keep every present check.

The present tests read a few spots of the screen and compare their colour with `kRingLight`, or their brightness with a plain shot. They are good at proving that a mark is drawn. They are weaker at proving that the mark is drawn in one place, because most checks look at the place where the mark is expected, at the moment when it is expected there.

The ring on the board shows this best. The present test sends Left, Up and Left, takes one shot, and expects the ring's light near (1,1) and not near (3,3). The ring has never been on (3,3) at that moment, so this catches a ring drawn on several points at once, but not a ring that stays behind. If a point kept its ring after the arrows had moved on, no present check would notice, since no shot is taken after the ring has left a point where the test saw it.

Two facts about the keys also stand only in comments. One says that the first Tab goes to the sound button, yet the next shot comes after the second Tab. If the first Tab ringed Play as well, the test would still pass. The other says that the first arrow shows the ring on the centre. Arriving on (1,1) implies that the centre was the starting point, but no shot confirms that the ring is drawn there.

The mouse test has the same gap. It compares the spot `gold` on the Play button in four shots, and looks at no other button. A hover effect applied to the whole menu would make Play 15 brighter just as well as an effect on Play alone, and the test would accept it.

I want a separate test for the ring's journey across the board, rather than more steps in the test that plays a goat. That test goes on from (1,1) with Enter, so a detour there would mix two questions and make a failure harder to read. The price is one more start of the game. The new test reaches the board with the same keys as the present one, so the first arrow meets the same situation, and I need not assume how the ring behaves after a start by mouse.

Both board tests then need the same way in, and all three tests begin with the menu. I move those steps into `openMenu` and `startGameByKeys`, with the same arguments, log lines and pauses as now. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a game that failed to start would still be followed by keys and screenshots. The fixture's `reachGame` starts a game by mouse, and I leave it alone for that reason.

The ring's spot on a board point becomes `ringDistance`, which keeps the offsets of 61 to the right and 61 up. For (1,1) the layout gives the position (340, 820), so the spot is (401, 759), exactly what the present `onRing` holds. For the centre, (2,2), the position is (540, 1020) and the spot is (601, 959). At the default window size the scale is one half, and the points lie 200 units apart, so the spot falls on the same rounding at each point. The limit of 50 that suits (1,1) should therefore suit the centre and (3,3) too.

Suppose the ring were left behind on (1,1) when the arrows move on. Under the present lines the only board shot shows (1,1) ringed and (3,3) bare, and the test passes. In the new test Down, Down, Right and Right lead from (1,1) to (3,3), and the last shot expects a distance below 50 at (3,3) and above 60 at (1,1). The leftover ring would give a distance below 50 at (401, 759), and the last expectation fails with a message that names the point.

For the ring's absence I keep the limit of 60, which the present test already uses for a bare (3,3). The bare spot of (1,1) is probably much the same colour, because both points have the same lines and a stack in the same pose. I do not expect anything of the bare centre. What stands there in a game of one tiger is not something I want this test to depend on, so the centre is only checked while it is ringed.

On the menu, one more shot between the two Tabs checks `overStart`, the same spot that must be free of the ring before any key and ringed after the second Tab. I check that Play is not ringed yet, rather than looking for the ring round the sound button. The right spot for that would depend on the button's size, which I would have to guess.

For the mouse I take the same place on the Rules button, 230 units left of its centre, so (310, 970) beside Play's (310, 800). I do not need to know whether gold, caption or background lies there, because the check only compares the spot with itself. With a plain brightness of 150 on both spots, an effect on the whole menu that adds 20 gives 170 and 170. The present check on Play accepts its 170, while the new one on Rules allows a change of only 3 and fails. The held shot is treated in the same way. Hovering Rules itself and expecting it to light is tempting, but its caption might cover that spot, so I leave it out.

The extra shots use names with a letter after the number, so they sort beside the related ones in the folder for people and do not reuse the names that these tests already write. The present limits and log checks all stay, including the check that a button let go elsewhere is not clicked. What the tests should pin down is that the ring moves as one mark and that the light belongs to one button. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // Keyboard play and the mouse's marks in the real window (under Xvfb, driven through xdotool),
-// read back from the screen's pixels: the focus ring round a button and round a board point, a
-// goat moved by keys alone, and a button lit under the mouse and darker while held down.
+// read back from the screen's pixels: the focus ring round a button and round a board point, and
+// gone from the point it leaves, a goat moved by keys alone, and a button lit under the mouse and
+// darker while held down, with its neighbour as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     tgtest::mustRun("xdotool search --name 'Tigers & Goats' windowfocus --sync key " + name);
     std::this_thread::sleep_for(150ms);
   }
+  // The game at its menu, with time for it to settle.
+  void openMenu() {
+    ASSERT_TRUE(win_.startGame({"--data-dir", data_.string(), "--seed", "1"}));
+    ASSERT_TRUE(win_.waitLog("scene MenuScreen shown"));
+    std::this_thread::sleep_for(300ms);
+  }
+  // From the ringed Play button to the board: Enter presses it; a digit chooses one tiger.
+  void startGameByKeys() {
+    win_.markLog();
+    key("Return");
+    std::this_thread::sleep_for(400ms);
+    key("1");
+    ASSERT_TRUE(win_.waitLog("scene GamePlayMain shown")) << win_.logText();
+    std::this_thread::sleep_for(300ms);
+  }
+  // How far the screen is from the ring's light where a ring round board point (r, c) has its
+  // light band, half way between the ticks at the top and at the right.
+  double ringDistance(const Shot& s, int r, int c) const {
+    const tg::Vec2 p = tg::layout::pointPosition(r, c);
+    return at(s, {p.x + 61, p.y - 61}).distance(kRingLight);
+  }
   void mouseTo(tg::Vec2 ref) {
     auto [x, y] = win_.pixel(ref);
     tgtest::mustRun("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
@@ -49,9 +71,7 @@
 };
 
 TEST_F(KeysWindowTest, TheRingGoesRoundAButtonAndAPointAndTheKeysPlayAMove) {
-  ASSERT_TRUE(win_.startGame({"--data-dir", data_.string(), "--seed", "1"}));
-  ASSERT_TRUE(win_.waitLog("scene MenuScreen shown"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // Above the middle of the Play button, where the ring's light band lies once it is ringed.
   const tg::Vec2 overStart{tg::layout::kStartAt.x, tg::layout::kStartAt.y - 70 - 17};
   Shot menu(shoot("40-menu-no-focus"));
@@ -59,31 +79,24 @@
   EXPECT_GT(at(menu, overStart).distance(kRingLight), 60) << "a ring before any key";
 
   key("Tab");  // the sound button, first in reading order
+  Shot firstTab(shoot("40a-first-tab"));
+  ASSERT_TRUE(firstTab.ok());
+  EXPECT_GT(at(firstTab, overStart).distance(kRingLight), 60) << "the first Tab ringed Play";
   key("Tab");
   Shot ringed(shoot("41-focus-on-a-button"));
   ASSERT_TRUE(ringed.ok());
   EXPECT_LT(at(ringed, overStart).distance(kRingLight), 40);
 
-  // Enter presses it; a digit chooses one tiger.
-  win_.markLog();
-  key("Return");
-  std::this_thread::sleep_for(400ms);
-  key("1");
-  ASSERT_TRUE(win_.waitLog("scene GamePlayMain shown")) << win_.logText();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(startGameByKeys());
 
   // The first arrow shows the ring on the centre; two more take it to the stack on (1,1).
   key("Left");
   key("Up");
   key("Left");
-  const tg::Vec2 p = tg::layout::pointPosition(1, 1);
-  // On the ring's light band, half way between the ticks at the top and at the right.
-  const tg::Vec2 onRing{p.x + 61, p.y - 61};
   Shot point(shoot("42-focus-on-a-point"));
   ASSERT_TRUE(point.ok());
-  EXPECT_LT(at(point, onRing).distance(kRingLight), 50);
-  const tg::Vec2 q = tg::layout::pointPosition(3, 3);
-  EXPECT_GT(at(point, {q.x + 61, q.y - 61}).distance(kRingLight), 60) << "a ring on (3,3) too";
+  EXPECT_LT(ringDistance(point, 1, 1), 50);
+  EXPECT_GT(ringDistance(point, 3, 3), 60) << "a ring on (3,3) too";
 
   // Enter takes the goat, Up and Space move it to (0,1), and the tiger replies.
   win_.markLog();
@@ -94,12 +107,37 @@
   ASSERT_TRUE(win_.waitLog("Checking threats", 15s)) << win_.logText();
 }
 
+TEST_F(KeysWindowTest, TheRingMovesWithTheArrowsAndLeavesThePointItWasOn) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  key("Tab");
+  key("Tab");
+  ASSERT_NO_FATAL_FAILURE(startGameByKeys());
+
+  key("Left");  // the first arrow only shows the ring, on the centre
+  Shot centre(shoot("42a-focus-on-the-centre"));
+  ASSERT_TRUE(centre.ok());
+  EXPECT_LT(ringDistance(centre, 2, 2), 50);
+  EXPECT_GT(ringDistance(centre, 3, 3), 60) << "a ring on (3,3) too";
+
+  key("Up");
+  key("Left");
+  Shot upper(shoot("42b-focus-on-the-upper-left"));
+  ASSERT_TRUE(upper.ok());
+  EXPECT_LT(ringDistance(upper, 1, 1), 50);
+
+  for (const char* arrow : {"Down", "Down", "Right", "Right"}) key(arrow);
+  Shot lower(shoot("42c-focus-on-the-lower-right"));
+  ASSERT_TRUE(lower.ok());
+  EXPECT_LT(ringDistance(lower, 3, 3), 50);
+  EXPECT_GT(ringDistance(lower, 1, 1), 60) << "a ring left behind on (1,1)";
+}
+
 TEST_F(KeysWindowTest, AButtonIsLighterUnderTheMouseAndDarkerWhileHeld) {
-  ASSERT_TRUE(win_.startGame({"--data-dir", data_.string(), "--seed", "1"}));
-  ASSERT_TRUE(win_.waitLog("scene MenuScreen shown"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // Inside the Play button's gold, left of its caption.
   const tg::Vec2 gold{tg::layout::kStartAt.x - 230, tg::layout::kStartAt.y};
+  // The same place on the Rules button below, which the mouse is on in none of the shots.
+  const tg::Vec2 neighbour{tg::layout::kRulesAt.x - 230, tg::layout::kRulesAt.y};
   mouseTo({60, 1880});  // on no button
   std::this_thread::sleep_for(300ms);
   Shot plain(shoot("43-button-plain"));
@@ -121,6 +159,9 @@
   EXPECT_GT(brightness(at(lit, gold, 3)), base + 15);
   EXPECT_LT(brightness(at(held, gold, 3)), base - 15);
   EXPECT_NEAR(brightness(at(after, gold, 3)), base, 3);
+  const double calm = brightness(at(plain, neighbour, 3));
+  EXPECT_NEAR(brightness(at(lit, neighbour, 3)), calm, 3) << "Rules changed with Play hovered";
+  EXPECT_NEAR(brightness(at(held, neighbour, 3)), calm, 3) << "Rules changed with Play held";
   EXPECT_FALSE(win_.logged("scene")) << "the held button was not clicked: " << win_.logText();
 }
 
